The settings page treats its two lists, the macros and the excluded applications, as all or nothing. If one macro's expansion in the configuration is not a string, the page shows no macros, and adding a macro there then writes a set that holds just the new one. The excluded applications have the same problem. The page should show the usable entries and leave out the unusable ones.

Blank and repeated application rows should also stay out of what the page writes. Entries with an empty abbreviation or application name should not be shown, and a repeated application should be shown once.

loadPage reads both lists in one step each. The macros go through valueOr as a std::map<std::string, std::string>, and the excluded applications go through it as a std::vector<std::string>. The conversion either succeeds for the whole container or throws, and valueOr answers an exception with the fallback, which is an empty container in both calls. That is right for a single value such as a switch, but for a list it means that one bad element discards all the good ones.

Take a record whose "macros" value is {"brb": "be right back", "n": 5, "omw": "on my way"}. Today the 5 makes the conversion throw, the fallback is an empty map, and page.macros gets no rows. Nothing on the page tells the user that two good macros still exist in the configuration.

The harm comes when the user then works with that empty list. Suppose they add one row, "ty" with "thank you". In pagePatch, macroObject of the earlier page is an empty object and macroObject of the later page holds only "ty". The two differ, so patch["macros"] becomes an object with that single macro. The receiver of the patch probably replaces the stored object with it, because an object that carries every remaining macro is how a deletion can be expressed at all. Both good macros would then be gone.

The cause is therefore the granularity of the reading, and I want to fix it there. macroRows will walk the object and keep each entry whose value is a string. With the same record it gives the rows "brb" and "omw", and after the user adds "ty" the patch holds all three macros. The entry "n" is absent from that patch, since the page has no row for it, but an unusable value no longer costs the usable ones.

I considered making valueOr itself tolerant of bad elements. It is a template over the result type, and the switches and the identifier strings still need its present rule: convert the value or return the fallback. Teaching it about containers would mix two policies in one function. I prefer to leave valueOr for single values and say so in its comment, and to give the lists a small helper, entriesOf, that returns the container only when it has the expected JSON type.

entriesOf also keeps the present outcome for a value that is wrong as a whole. If "macros" is a string or an array, or if the key is missing, the page still gets no rows, because the helper returns an empty object. The same holds for "excluded_apps" with an empty array. A record that is not an object still works too, since find on such a value returns the end iterator, which is the case that the comment above valueOr already describes.

The order of the macro rows must not change either, because the present comment promises that the page lists the same macros in the same order. The std::map gives that order today. nlohmann::json stores its objects with sorted keys as well, a property that the comment above macroObject already relies on, so iterating over items() yields the same sequence. The intermediate std::map is then unnecessary, and its header can go.

Blank rows need a decision while I am here. macroObject skips a row without an abbreviation, so such a row never counts as a difference. Yet loadPage shows one if the record has an empty key. A user who deletes that row produces no patch, and the row comes back at the next load. Leaving it out in macroRows makes the page agree with what pagePatch is able to express.

The excluded applications lack even the filter on the writing side. pagePatch compares the two vectors directly and sends the later one unchanged. If the earlier page holds ["editor"] and the later one holds ["editor", "", "editor"], the present code writes all three elements. An empty name identifies no application, and at worst it probably matches a client that reports no name, which would turn Vietnamese off there by accident. A repeated name adds nothing.

So I want one rule, distinctApps, which drops empty names and keeps the first occurrence of each other name. appRows will apply it after discarding elements that are not strings, and pagePatch will apply it to both pages before comparing them. In the example above both sides become ["editor"], and the patch stays empty. Using the same rule for loading and writing also avoids the returning-row problem: a blank or repeated row that the patch ignores is not shown in the first place.

I do not want to go further and compare the applications without regard to order, although the macros are compared that way. The macro rows are sorted on every load, so their order carries no meaning. The application rows appear in the order in which the configuration holds them, and a user who moves one expects it to stay moved. A reordered list therefore still produces "excluded_apps" in the patch, in the page's order. The linear search in distinctApps is fine for a list that a person types by hand.

The callers need no change. One loads the page and a second "before" page from the current settings through loadPage, and then passes two pages to pagePatch. Both signatures stay as they are, and a record that contains blanks or repeats does not by itself cause a patch, because both sides go through the same rule. Such leftovers are cleaned from the configuration when the user actually changes that list. The comment above pagePatch should mention this, since it says today that keys whose values differ appear.

Tests should pin down the mixed macro record above, with its two rows in order, and the patch of three macros after "ty" is added. They should cover an "excluded_apps" array such as ["editor", 7, "", "editor", "terminal"], which should load as "editor" and "terminal", where today it loads as nothing. A "macros" value of the wrong type should still give no rows. On the writing side, a blank or repeated application row should give an empty patch, while a new name and a changed order should each still produce the "excluded_apps" key.

@@ -3,8 +3,11 @@
  */
 #include "quorvel_config.h"
 
+#include <algorithm>
 #include <iterator>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_store.h"
 
@@ -34,7 +37,8 @@
 };
 
 // Example: "spell_check": "yes" makes get<bool> throw, so the fallback is returned. The same
-// happens for a missing key and for a record that is not an object.
+// happens for a missing key and for a record that is not an object. This is for single values: the
+// two lists are read entry by entry below, so that one bad entry does not cost the others.
 template <typename T>
 T valueOr(const nlohmann::json& record, const char* key, T fallback) {
   auto it = record.find(key);
@@ -48,6 +52,36 @@
   }
 }
 
+// The container kept under key, for reading its entries one by one. A missing key or a value of
+// another type gives an empty container, so "macros": "none" has no entries.
+nlohmann::json entriesOf(const nlohmann::json& record, const char* key,
+                         nlohmann::json::value_t type) {
+  auto it = record.find(key);
+  if (it == record.end() || it->type() != type) {
+    return nlohmann::json(type);
+  }
+  return *it;
+}
+
+// Example: {"brb": "be right back", "n": 5} gives the one row "brb", because only the entry whose
+// expansion is not a string is left out. The object's keys are sorted, so the page lists the same
+// macros in the same order.
+std::vector<MacroEntry> macroRows(const nlohmann::json& record) {
+  const auto macros = entriesOf(record, "macros", nlohmann::json::value_t::object);
+  std::vector<MacroEntry> rows;
+  for (const auto& item : macros.items()) {
+    // macroObject skips an empty abbreviation, so deleting such a row would have no effect.
+    if (item.key().empty() || !item.value().is_string()) {
+      continue;
+    }
+    MacroEntry row;
+    row.abbreviation.setValue(item.key());
+    row.expansion.setValue(item.value().get<std::string>());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Rows with the same abbreviation collapse to the last one, and the object's keys are sorted, so
 // row order never shows in a comparison.
 nlohmann::json macroObject(const std::vector<MacroEntry>& entries) {
@@ -59,6 +93,30 @@
     }
   }
   return object;
+}
+
+// The names in their given order, without empty ones and without repeats of an earlier one.
+std::vector<std::string> distinctApps(const std::vector<std::string>& names) {
+  std::vector<std::string> apps;
+  for (const auto& name : names) {
+    if (!name.empty() && std::find(apps.begin(), apps.end(), name) == apps.end()) {
+      apps.push_back(name);
+    }
+  }
+  return apps;
+}
+
+// Entries that are not strings are left out, and the rest follow the rule of distinctApps, which
+// pagePatch uses as well.
+std::vector<std::string> appRows(const nlohmann::json& record) {
+  const auto entries = entriesOf(record, "excluded_apps", nlohmann::json::value_t::array);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.is_string()) {
+      names.push_back(entry.get<std::string>());
+    }
+  }
+  return distinctApps(names);
 }
 
 }  // namespace
@@ -85,22 +143,13 @@
   for (const auto& [key, option] : kSwitches) {
     (page.*option).setValue(valueOr<bool>(record, key, (page.*option).defaultValue()));
   }
-  // Sorted, so that the page lists the same macros in the same order.
-  const auto macros = valueOr<std::map<std::string, std::string>>(record, "macros", {});
-  // A "macros" value that is not an object of strings throws in get, and gives no rows.
-  std::vector<MacroEntry> entries;
-  for (const auto& [abbreviation, expansion] : macros) {
-    MacroEntry entry;
-    entry.abbreviation.setValue(abbreviation);
-    entry.expansion.setValue(expansion);
-    entries.push_back(std::move(entry));
-  }
-  page.macros.setValue(std::move(entries));
-  // A list holding anything but strings likewise falls back to no excluded applications.
-  page.excludedApps.setValue(valueOr<std::vector<std::string>>(record, "excluded_apps", {}));
+  // Both lists show their usable entries and leave out the others.
+  page.macros.setValue(macroRows(record));
+  page.excludedApps.setValue(appRows(record));
 }
 
-// Only keys whose values differ appear, so an unchanged page gives an empty object.
+// Only keys whose values differ appear, so an unchanged page gives an empty object. List rows that
+// have no effect, such as a blank one, do not count as a difference and are not written.
 nlohmann::json pagePatch(const QuorvelPageConfig& before, const QuorvelPageConfig& after) {
   nlohmann::json patch = nlohmann::json::object();
   if (*before.inputMethod != *after.inputMethod) {
@@ -124,8 +173,10 @@
   if (macroObject(*before.macros) != macroObject(*after.macros)) {
     patch["macros"] = macroObject(*after.macros);
   }
-  if (*before.excludedApps != *after.excludedApps) {
-    patch["excluded_apps"] = *after.excludedApps;
+  // The page keeps the order of the applications, so unlike with macros, moving one is a change.
+  const auto appsAfter = distinctApps(*after.excludedApps);
+  if (distinctApps(*before.excludedApps) != appsAfter) {
+    patch["excluded_apps"] = appsAfter;
   }
   return patch;
 }
